Snoozing or resuming alerts rewrites the snooze file with only the address and end of each snooze. If a newer version stored further fields there, they are lost. Keep those fields for servers that remain snoozed, so versions can share the file safely.

`save` starts from a default `RecordTable<SnoozeRecord>`, whose `fields` hold just this version's definitions, and fills each `SnoozeRecord` with an address and, when the end is valid, an `until`. `record.extra` is never set, although `fromRaw` puts unrecognised values there and `toRaw` writes them out again. Suppose the file has a third field, Note, and the row for alpha carries the Note "maintenance". Snoozing beta today writes alpha back with Address and Until only, and the definition of Note disappears as well. This matters because a command can change the file while a monitor runs, and the two need not be the same version.

I want `save` to read the file once more before it builds the rows, take over the field definitions, and remember each row's `extra` by address. Keeping the extras in `m_until` would avoid the second read, but it would change the hash's value type and every query on it, for data that no query needs. `snooze` and `resume` take the `ChangeLock` before they call `save`, so this read should see the same content as the one just before it. The file should be small, since it holds one row per snoozed server, so the extra read is cheap.

With the same example, alpha keeps its Note and the definition stays in the table. Beta has no earlier row, so `unknownFields.value` gives an empty object and its row holds only the known fields. An ended snooze is still skipped when `snooze` saves, and a resumed server has no entry in `m_until`, so neither leaves its extra values behind there. Snoozing a server again keeps the values of its existing row, because this version cannot tell whether they belong to the server or to the earlier snooze. If an address occurs twice, the later row's values win, which matches how its end is chosen on load.

A missing or unreadable file must not block a snooze. In that case `outcome.table` is empty or `fromRaw` returns an error, and the default definitions are written as they are now. A test should write a table with an additional field, snooze a second server, and check that both the definition and the first row's value survive. It should also resume the first server and check that its row is gone, and snooze over a damaged file to confirm that this still succeeds.

@@ -50,6 +50,20 @@
     if (m_path.isEmpty())
         return {};
     RecordTable<SnoozeRecord> table;
+    // A newer version may keep more fields in the file than this one knows. Their definitions and
+    // values are read back here, so that saving does not drop them. From a missing or unreadable
+    // file nothing is taken over, and only the known fields are written.
+    QHash<QString, QJsonObject> unknownFields;
+    RecordTable<SnoozeRecord> previous;
+    const ReadOutcome outcome = readRecordFile(m_path);
+    if (outcome.table && previous.fromRaw(*outcome.table).isEmpty()) {
+        table.fields = previous.fields;
+        for (const SnoozeRecord& record : previous.rows) {
+            // For a duplicate address the later row wins, as in load.
+            if (record.address)
+                unknownFields.insert(*record.address, record.extra);
+        }
+    }
     for (auto it = m_until.cbegin(); it != m_until.cend(); ++it) {
         // Ended snoozes are dropped here rather than by a timer: the file only holds live ones.
         if (it.value().isValid() && it.value() <= now)
@@ -59,6 +73,8 @@
         // An invalid end is left out of the record, and load reads that back as an invalid time.
         if (it.value().isValid())
             record.until = it.value().toLocalTime();
+        // Empty for a server that had no row in the file.
+        record.extra = unknownFields.value(it.key());
         table.rows.push_back(record);
     }
     // The hash has no fixed order, so the rows are sorted by address to make the same snoozes
